The concurrency test for menus and commands counts the stored requests but never looks at what they ask for. The snapshots the host republishes while callers run differ only in their last root, so a menu item resolved against the wrong snapshot would still pass. Please sharpen the test. The republished snapshots should offer different destination paths, the moves offered by one menu should all come from one snapshot, and the stored move requests should match the moves that were chosen, with the preset selection as their sources. Keep the existing checks.

The test has two halves that matter here. A host thread keeps publishing a sample snapshot and announcing it, while eight callers build menus and execute one tag from each. At the end it checks that no tag was handed out twice and that the number of requests is `kThreads * kRounds`. Those checks catch a lost request or a duplicated tag, but not a request that carries the wrong destination.

The weakness starts in the host thread. Each round takes `sampleSnapshot()` and only appends "/media/round0" or "/media/round1" to `roots`, so the destinations offered do not vary between rounds. This matters because a menu's command block in `FinderSync` keeps the snapshot the menu was built from, and the command of an item is worked out again from that snapshot when it is needed. If a tag were resolved against a newer snapshot by mistake, the answer would be the same path, and the present test could not tell.

Suppose the home folder is "/tmp/h" and a favourite has the path "/tmp/h/Inbox". Today rounds 0 and 1 both offer "/tmp/h/Inbox". I want round 0 to offer "/media/round0/tmp/h/Inbox" and round 1 to offer "/media/round1/tmp/h/Inbox". A menu whose tags resolve partly to one and partly to the other then yields two publications instead of one. The very first snapshot, published before the host thread starts, keeps its plain paths, so a menu built from it must count as its own publication. An empty string serves for that.

I put the round's folder in front of every path instead of inventing new destinations. The names, the nesting and the last path components stay as they are, and the recent entries still refer to the same places as the favourites. The menu should therefore keep its shape, which the existing check for six items depends on. The sample's roots get the same prefix, so each snapshot stays consistent in itself. Children need the prefix too, because a nested destination can be a move target, so the helper has to recurse.

In the callers, I ask `command()` for each collected tag before executing the chosen one. For a healthy menu the set of publications among its moves has exactly one member. Reading the tags one after another also gives the host time to republish between two lookups, which is the interleaving I want to exercise. A tag that no longer resolves gets its own counter, so that it is not mistaken for a mixed menu. I use atomic counters because the test already reports partial menus that way and asserts after the threads have joined.

The chosen move is recorded just before `execute()`, and after the join I compare the recorded moves with the stored ones. The requests come back in no particular order, and several callers may choose the same destination, so the comparison has to ignore order but respect repetitions. `Command::Move` already has an equality operator but no ordering, so `std::ranges::is_permutation` fits without a sort key. With a few hundred entries at most, its quadratic worst case is acceptable. Comparing whole moves also covers the `hierarchical` flag, not just the path.

Open-folder and undo commands have no counterpart in that comparison. `MoveRequest` documents that a move has no `operation`, so that field tells the two groups apart. For the other operations I do not want to assume how the fields are filled. They stay covered by the total count, which must still equal 320, and since the moves must match exactly, the number of the others is fixed as well. For moves I also check that `sources` is the preset selection, `home + "/x"`, which never changes during the test.

What the test should pin down is therefore threefold: each menu's moves come from one snapshot, each tag of a fresh menu resolves, and a chosen move reaches the container unchanged. The checks on tag uniqueness, workspace calls and an empty log remain. The extra lookups take the command table's lock more often, which also gives ThreadSanitizer a mix of readers and writers there. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // the snapshot and announces it. Run under ThreadSanitizer by `make test-tsan`.
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "FinderDesktop.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 using FinderConcurrencyTest = FinderDesktop;
+using Move = FinderSync::Command::Move;
+
+// The republished snapshots lie below this folder name followed by 0 or 1, in turn.
+constexpr std::string_view kRoundFolder = "/media/round";
+
+// Puts the path of every destination, at every depth, below `parent`.
+void placeBelow(const std::string& parent, std::vector<MenuDestination>& destinations) {
+  for (MenuDestination& destination : destinations) {
+    destination.path = parent + destination.path;
+    placeBelow(parent, destination.children);
+  }
+}
+
+// The round folder that `path` lies below; empty for a path of the first snapshot.
+std::string publicationOf(const std::string& path) {
+  return path.starts_with(kRoundFolder) ? path.substr(0, kRoundFolder.size() + 1) : "";
+}
 
 // The command items of `menu` that send a request: every move, open-folder and undo item.
 void collectRequestTags(const Menu& menu, std::vector<std::int64_t>& tags) {
@@ -30,14 +49,19 @@
   std::thread host([&] {
     for (int round = 0; !done; ++round) {
       MenuSnapshot snapshot = sampleSnapshot();
-      snapshot.roots.push_back("/media/round" + std::to_string(round % 2));
+      const std::string parent = std::string(kRoundFolder) + std::to_string(round % 2);
+      for (std::string& root : snapshot.roots) root = parent + root;
+      snapshot.roots.push_back(parent);
+      placeBelow(parent, snapshot.favorites);
+      placeBelow(parent, snapshot.recent);
       publish(snapshot);
       notifications.post("com.quillmark.Tessel.settings");
     }
   });
 
   std::vector<std::vector<std::int64_t>> tagsSeen(kThreads);
-  std::atomic<int> partialMenus = 0;
+  std::vector<std::vector<Move>> movesChosen(kThreads);
+  std::atomic<int> partialMenus = 0, mixedMenus = 0, lostCommands = 0;
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
@@ -49,8 +73,19 @@
         }
         const size_t first = tagsSeen[t].size();
         collectRequestTags(menu, tagsSeen[t]);
-        finderSync->execute(
-            tagsSeen[t].at(first + static_cast<size_t>(round) % (tagsSeen[t].size() - first)));
+        const size_t chosen = first + static_cast<size_t>(round) % (tagsSeen[t].size() - first);
+        // However often the host republishes, a menu's moves stay those of one snapshot.
+        std::set<std::string> publications;
+        for (size_t i = first; i < tagsSeen[t].size(); ++i) {
+          const auto command = finderSync->command(tagsSeen[t][i]);
+          if (!command) ++lostCommands;
+          const Move* move = command ? std::get_if<Move>(&command->value) : nullptr;
+          if (!move) continue;
+          publications.insert(publicationOf(move->path));
+          if (i == chosen) movesChosen[t].push_back(*move);
+        }
+        if (publications.size() != 1) ++mixedMenus;
+        finderSync->execute(tagsSeen[t].at(chosen));
       }
     });
   }
@@ -63,7 +98,18 @@
   for (const auto& tags : tagsSeen) all.insert(all.end(), tags.begin(), tags.end());
   std::ranges::sort(all);
   EXPECT_EQ(std::ranges::adjacent_find(all), all.end()) << "a tag was handed out twice";
-  EXPECT_EQ(takeRequests().size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(mixedMenus, 0);
+  EXPECT_EQ(lostCommands, 0);
+  const std::vector<MoveRequest> requests = takeRequests();
+  EXPECT_EQ(requests.size(), static_cast<size_t>(kThreads * kRounds));
+  std::vector<Move> chosen, stored;
+  for (const auto& moves : movesChosen) chosen.insert(chosen.end(), moves.begin(), moves.end());
+  for (const MoveRequest& request : requests) {
+    if (request.operation) continue;
+    EXPECT_EQ(request.sources, std::vector<std::string>{home + "/x"});
+    stored.push_back({request.destination, request.hierarchical});
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(stored, chosen)) << "a request is not the chosen move";
   EXPECT_EQ(workspace.calls.lines().size(), static_cast<size_t>(kThreads * kRounds));
   EXPECT_TRUE(platform.logged.lines().empty());
 }
